The render entry tests check that memory blocks and palettes return to their starting counts, but the engine ignores a free of a block that is no longer live, so a double free in the module passes unnoticed. Page bitmaps and surface locks are not counted either. The fixtures should also fail on wrong frees, leftover bitmaps and leftover locks, including inside the loops that reset the faults between rounds. Please also cover a failed enabling while another instance is live, and a second free of the same pool block. The module itself should not change.

RenderEntryTest takes a count of live blocks and live palettes at the end of SetUp and compares both in TearDown. That catches a leak. It does not catch the opposite mistake, a block given back twice, because the engine substitute ignores such a free and only counts it in KvEngBadFrees. The live count after a double free is the same as after a correct one.

The order inside TearDown makes this worse. It calls KvEngResetFaults before it compares anything, and that call also clears the count of wrong frees. So adding one more comparison below the present ones would achieve nothing, since it would always read zero. The comparisons have to come first and the reset after them.

A concrete case shows the difference. Suppose disabling an instance frees its properties record twice. Under the present lines the second free is ignored, the reset clears the count of 1, KvEngLiveBlocks(0) equals blocks0_, KvEngLivePalettes() equals palettes0_, and the test passes. Under the new lines KvEngBadFrees() is still 1 when it is compared with 0u, and the test fails.

Bitmaps and locks are the second gap. QualityBelow100GivesThePageAt300 enables a surface, locks it, checks that it is 472 by 1776 dots, unlocks it and disables it. Nothing there or in TearDown asks whether the bitmap is gone afterwards. A DrvDisableSurface that did nothing would probably still pass, because KvEngLiveBlocks counts only blocks from EngAllocMem and a bitmap's pixel memory belongs to the engine. The engine already offers KvEngLiveBitmaps and KvEngLiveLocks, so I can record both in SetUp next to the other two.

I put the comparisons into one fixture method, ExpectAllReturned, instead of writing five lines in TearDown alone. The reason is the loops. A test that calls KvEngResetFaults at the start of each round loses the wrong frees of the round before, so TearDown sees only those of the last stretch. Such a loop has to ask before it resets, and a shared method keeps the loops and TearDown checking the same five things.

EveryAllocationFailureFailsCleanly is where this matters most. The cleanup paths after a refused allocation are the likeliest place for a double free, and each round exercises a different one. Its loop body ends by comparing blocks and palettes, and I replace those two lines with the method, which contains both. If round 2 frees something twice, the failure is then reported in round 2 under its SCOPED_TRACE, instead of being forgotten when round 3 begins.

PoolAllocationsFailEnabling has the same shape, with a reset at the top of each round. It appends n to its two messages by hand. As the method has no message to append to, I use SCOPED_TRACE(n) there, as the neighbouring loop does, so a failure still names the round. The check that enabling returns null stays, and the block count comparison moves into the method.

In the surface test I add two things. Before disableSurface I expect more live bitmaps than at the start, so that the later comparison is known to be about something real; without that, a counter that never moved would satisfy it. I ask only for more, not for an exact number, because a colour instance probably holds a text layer besides the page. After disablePdev_ I call ExpectAllReturned, so each of the qualities 1, 50 and 99 is judged on its own. I place it after the instance is disabled, since its own memory and palette are still live before that.

Counts alone leave one more hole: a failed enabling that frees a block of another live instance and leaks one of its own keeps the total right. The new test AFailedEnablingTakesNothingFromALiveInstance makes one instance first, copies its bytes, and then lets three further enablings fail: the first 'Dpsh' allocation refused, the second one refused, and the palette refused. After each failure the block and palette counts must be those of the single instance, the wrong-free count must be zero, and the first instance must be valid with unchanged bytes.

These faults fire once each, so that test needs no reset between rounds, and the wrong-free count accumulates across all of it. I then make a second instance without a fault and disable it again, to show that the earlier failures leave the module usable beside a live instance. Disabling the first one comes last, and if any of its blocks had been swapped for a leaked one, that is where the free of a dead block would show up in TearDown.

The pool tests have the same blindness. A HEAPFREE that handed an unknown pointer straight to EngFreeMem would leave the live count and the other blocks untouched, because the engine ignores it. PoolTest's TearDown destroys the pool, compares the count with blocks0_ and resets last, so there the order is already right and one extra expectation before the reset is enough. It also covers HEAPDESTROY freeing a block that HEAPFREE had already given back.

A second free of the same block deserves a case of its own. After the first free no block of the pool carries that pointer, so by the contract in pdev.h the second call must leave the pool unchanged. The new test frees the middle block twice, then the newest, then the oldest, which is by then the only one left. If live is 4 at the start of the first round, it must be 3 after the first call and still 3 after the second; the next rounds give 2 and 2, then 1 and 1.

I considered counting engine devices as well and decided against it. The devices are created by the tests and not by the module, so a leftover one would say something about the test and nothing about the code under test. I also leave the refusal of page bitmaps alone: what DrvEnableSurface returns when only one of its bitmaps is refused still has to be checked before a test can pin it down.

The expectations added here follow from the contracts the module already states: an instance owns its records and its pool, and instances are independent. Nothing in the module has to change, and the comparisons of blocks and palettes that I move keep their meaning. If one of the new checks does fail some day, it points at a real ownership mistake that the engine's forgiving EngFreeMem would otherwise hide.

@@ -74,14 +74,26 @@
     KvEngResetFaults();
     blocks0_ = KvEngLiveBlocks(0);
     palettes0_ = KvEngLivePalettes();
+    bitmaps0_ = KvEngLiveBitmaps();
+    locks0_ = KvEngLiveLocks();
   }
 
   void TearDown() override {
+    ExpectAllReturned();  // before the reset, which forgets the wrong frees
     KvEngResetFaults();
+    if (module_ != nullptr) dlclose(module_);
+    RenderStoreTest::TearDown();
+  }
+
+  // What the module took from the engine since SetUp is given back, and no block was freed that
+  // was not live: the engine ignores such a free, so the live counts alone do not show it.
+  // KvEngResetFaults zeroes the count of wrong frees; a loop that resets calls this first.
+  void ExpectAllReturned() {
     EXPECT_EQ(KvEngLiveBlocks(0), blocks0_);
     EXPECT_EQ(KvEngLivePalettes(), palettes0_);
-    if (module_ != nullptr) dlclose(module_);
-    RenderStoreTest::TearDown();
+    EXPECT_EQ(KvEngLiveBitmaps(), bitmaps0_);
+    EXPECT_EQ(KvEngLiveLocks(), locks0_);
+    EXPECT_EQ(KvEngBadFrees(), 0u);
   }
 
   template <typename F>
@@ -109,6 +121,8 @@
   PFN_DrvDisablePDEV disablePdev_ = nullptr;
   ULONG blocks0_ = 0;
   ULONG palettes0_ = 0;
+  ULONG bitmaps0_ = 0;
+  ULONG locks0_ = 0;
 };
 
 // ---- DrvEnableDriver ------------------------------------------------------------------------
@@ -244,8 +258,10 @@
     EXPECT_EQ(so->sizlBitmap.cx, 472);
     EXPECT_EQ(so->sizlBitmap.cy, 1776);
     EngUnlockSurface(so);
+    EXPECT_GT(KvEngLiveBitmaps(), bitmaps0_);
     disableSurface(pdev);
     disablePdev_(pdev);
+    ExpectAllReturned();
   }
 }
 
@@ -440,8 +456,7 @@
       EXPECT_EQ(reinterpret_cast<PDEV*>(pdev)->devMode.dmPublic.dmOrientation, 2);
       disablePdev_(pdev);
     }
-    EXPECT_EQ(KvEngLiveBlocks(0), blocks0_);
-    EXPECT_EQ(KvEngLivePalettes(), palettes0_);
+    ExpectAllReturned();
   }
 }
 
@@ -450,8 +465,9 @@
   for (ULONG n : {1u, 2u}) {
     KvEngResetFaults();
     KvEngFailAlloc(n, kDpsh);
-    EXPECT_EQ(Enable(nullptr), nullptr) << n;
-    EXPECT_EQ(KvEngLiveBlocks(0), blocks0_) << n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Enable(nullptr), nullptr);
+    ExpectAllReturned();
   }
   KvEngResetFaults();
   DHPDEV pdev = Enable(nullptr);
@@ -466,6 +482,43 @@
   EXPECT_EQ(Enable(nullptr), nullptr);
   EXPECT_EQ(KvEngLiveBlocks(0), blocks0_);
   EXPECT_EQ(KvEngLivePalettes(), palettes0_);
+}
+
+// An instance already made keeps what it holds when a later enabling fails: the failed one gives
+// back its own memory, each block once, and nothing of the first.
+TEST_F(RenderEntryTest, AFailedEnablingTakesNothingFromALiveInstance) {
+  DHPDEV first = Enable(nullptr);
+  ASSERT_NE(first, nullptr);
+  PDEV* p = reinterpret_cast<PDEV*>(first);
+  const std::vector<BYTE> before(reinterpret_cast<BYTE*>(p), reinterpret_cast<BYTE*>(p + 1));
+  const ULONG blocks = KvEngLiveBlocks(0);
+  const ULONG palettes = KvEngLivePalettes();
+
+  // Refused in turn: the pool's head cell, the instance's block and, for 0, the palette.
+  for (ULONG n : {1u, 2u, 0u}) {
+    SCOPED_TRACE(n);
+    if (n != 0) {
+      KvEngFailAlloc(n, kDpsh);
+    } else {
+      KvEngFailCreatePalette(1);
+    }
+    EXPECT_EQ(Enable(nullptr), nullptr);
+    EXPECT_EQ(KvEngLiveBlocks(0), blocks);
+    EXPECT_EQ(KvEngLivePalettes(), palettes);
+    EXPECT_EQ(KvEngBadFrees(), 0u);
+    EXPECT_TRUE(bValidatePDEV(p));
+    EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<BYTE*>(p), reinterpret_cast<BYTE*>(p + 1)),
+              before);
+  }
+
+  // Without a fault a second instance is made beside the first and leaves it alone as well.
+  DHPDEV second = Enable(nullptr);
+  EXPECT_NE(second, nullptr);
+  if (second != nullptr) disablePdev_(second);
+  EXPECT_EQ(KvEngLiveBlocks(0), blocks);
+  EXPECT_EQ(KvEngLivePalettes(), palettes);
+  EXPECT_TRUE(bValidatePDEV(p));
+  disablePdev_(first);
 }
 
 // ---- The instance's other functions ---------------------------------------------------------
@@ -569,6 +622,7 @@
   void TearDown() override {
     if (pool_ != nullptr) HEAPDESTROY(pool_);
     EXPECT_EQ(KvEngLiveBlocks(kDpsh), blocks0_);
+    EXPECT_EQ(KvEngBadFrees(), 0u);  // the pool hands the engine only blocks of its own
     KvEngResetFaults();
   }
   void ExpectIntact(int i) {
@@ -616,6 +670,20 @@
   HEAPFREE(pool_, nullptr);
   EXPECT_EQ(KvEngLiveBlocks(kDpsh), blocks0_ + 4);
   for (int i = 0; i < 3; ++i) ExpectIntact(i);
+}
+
+TEST_F(PoolTest, ASecondFreeOfABlockChangesNothing) {
+  // Once freed, a block's pointer is foreign to the pool: the middle block, the newest, and the
+  // oldest, by then the only one left.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    const ULONG live = KvEngLiveBlocks(kDpsh);
+    HEAPFREE(pool_, block_[i]);
+    EXPECT_EQ(KvEngLiveBlocks(kDpsh), live - 1);
+    HEAPFREE(pool_, block_[i]);
+    EXPECT_EQ(KvEngLiveBlocks(kDpsh), live - 1);
+    EXPECT_EQ(KvEngBadFrees(), 0u);
+  }
 }
 
 TEST_F(PoolTest, RefusedBlocksLeaveThePoolAsItWas) {
